Writing a prepared inventory to the handheld removes the earlier Inventory.dat before the new one takes its name. If that last rename fails, the device has no Inventory.dat at all, and any scans still on it can no longer be cleared. A failed rename should leave the earlier inventory in place. If the handheld is pulled at that moment, the next write should start by restoring that inventory. When the old file cannot be replaced, the error should give the device's reason for that. Clearing the device should also remove whatever an interrupted write left behind.

WriteInventoryFile writes the lines to InventoryWritePath, deletes InventoryFilePath and then renames the first to the second. The writing itself is safe, because a failure there happens before the old file is touched. The weak spot is the pair of calls after it. Once CeDeleteFile has succeeded, the earlier inventory is gone, and if CeMoveFile then fails, the function raises the device error with nothing under the Inventory.dat name.

That state matters more than it first seems. The comment in DeleteExchangeFiles says that scans without Inventory.dat are a device no command can clear, and that function deletes Items.dat first for this very reason. WriteInventoryFile can produce the same state from the other side if Items.dat is still on the device when the rename fails. The session reads the first line of InventoryFilePath as the inventory key, so a missing file gives it an empty key, and the device probably then counts as not prepared.

There is a second, smaller problem in the same lines. The result of CeDeleteFile is ignored. If the handheld holds Inventory.dat open, the delete fails unnoticed, and CeMoveFile then fails because the target name is taken. The user is told that a file already exists, which is only a consequence. The actual reason, that the file is in use, is lost.

The cause of both is that the old file is destroyed before the new one is known to be in place. I want to rename the old file instead of deleting it, give the new one its name, and delete the old one only after that. I choose Inventory.old in the same folder as the third name, next to the existing Inventory.new. The constant stays private to this source file, since no caller has a use for it.

I considered keeping the delete and only writing the lines again after a failed rename. That does not help: it would put a possibly partial file under the final name, which the write under another name exists to prevent. Reading the old file's lines into memory and saving them back has the same flaw, and it also re-encodes the text. A rename leaves the old bytes as they are and costs one device call.

Take a device whose Inventory.dat starts with the key K1, and a write whose lines start with K2. If the final rename fails today, K1 is already deleted, K2 sits whole in Inventory.new, and Inventory.dat does not exist. With the new sequence, K1 is in Inventory.old when that rename fails. PutBackKeptInventory renames it back, Inventory.new is deleted, and the caller gets the error while the device still says K1.

Now take the same device with Inventory.dat held open, so that the device refuses to delete or rename it. Today the user gets the failure of the second call, ERROR_ALREADY_EXISTS, which is 183. Under the new lines, SetInventoryAside makes the first rename and raises at once if it is refused. The code is then whatever the device gives for the open file, probably ERROR_SHARING_VIOLATION, which is 32. K1 stays where it is in both versions, but only the second message tells the user what to do.

The order of error handling needs care. RaiseLastDeviceError reads the device's last error, and the clean-up calls would overwrite it. So PutInventoryInPlace raises first, catches the EOSError, puts the old file back, deletes Inventory.new and rethrows the same object. The clean-up ignores its own failures, because an error from it would hide the one that explains what went wrong.

A handheld pulled between the two renames cannot be helped at that moment, since the clean-up calls fail as well. The device then has Inventory.old and Inventory.new but no Inventory.dat, just as today it has none when it is pulled between the delete and the rename. The difference is that the earlier inventory still exists. WriteInventoryFile therefore begins by calling PutBackKeptInventory, once the folder is known to exist, so the next write starts from the earlier inventory even if its own save then fails.

PutBackKeptInventory acts only when Inventory.dat is missing and Inventory.old is present. If both exist, the earlier replacement got as far as the second rename, and Inventory.old is merely a leftover. SetInventoryAside deletes such a leftover before it reuses the name. If the device refuses that delete, it raises the reason, because the following rename would only report that the name is taken.

One odd case is a folder with the name Inventory.dat. DeviceFileExists is true for a folder as well, so a plain existence test would rename the folder out of the way and leave it behind as Inventory.old. Today the delete is there for a file, and the rename then fails on the taken name. I keep that outcome by checking DeviceDirectoryExists too: the folder stays where it is and the final rename raises.

DeleteExchangeFiles has to know the new name. If Inventory.old survived a clear, the next write would restore an inventory that the user had already discarded. I delete Inventory.old and Inventory.new after the scans but before Inventory.dat. A handheld pulled part-way through then still has its Inventory.dat, which keeps the reasoning of the present comment intact, and clearing can be repeated.

For a caller, a successful write gives the same result as before: Inventory.dat holds the new lines and Inventory.new is gone, with Inventory.old deleted as the last step. A failure of that last delete is ignored, since the new inventory is already in place. The signatures stay, and so does the EFCreateError that names InventoryFilePath. What changes is the state after a failed rename, the error code when the old file cannot be moved, and a few more device calls per write. A fault test that counts device calls exactly would have to be checked against that.

A test should pin the outcomes rather than the calls. With K1 on the device and the final rename refused, the call raises EOSError, Inventory.dat still reads K1, and neither of the other two names exists. With only Inventory.old on the device and a save that fails, Inventory.dat reads K1 again afterwards. With all the names present, DeleteExchangeFiles leaves none of them, and with a folder in the place of Inventory.dat the write raises and the folder remains.

@@ -4,7 +4,9 @@
  * into scans, each tagged with the location above it, plus the unread lines with their reasons.
  * LastScanPerItem and UnreadLinesText then work on that result. The device functions check for,
  * read, write and delete the files. Items.dat is read only after its size passes the limit, and
- * Inventory.dat is written under another name before the rename.
+ * Inventory.dat is written under another name before the rename. An Inventory.dat that is already
+ * there waits under a third name until the new one is in place, and gets its own name back when
+ * the new one cannot take it.
  */
 #include "inventory/DeviceExchangeFiles.h"
 
@@ -17,6 +19,14 @@
 #include <QHash>
 
 #include <optional>
+
+namespace {
+
+// The earlier Inventory.dat has this name while the new one takes its place. It is still there
+// afterwards only when the handheld was pulled in between or refused to delete or rename it.
+const QString InventoryKeptPath = QStringLiteral("\\My Documents\\Evidence\\Inventory.old");
+
+} // namespace
 
 // Returns everything before the last backslash: "\My Documents\Evidence\Items.dat" gives "\My
 // Documents\Evidence". A path with no backslash, or whose only backslash comes first, gives an
@@ -213,22 +223,72 @@
     return ReadScanFile(bytes);
 }
 
+namespace {
+
+// Gives the kept inventory its name back when there is no Inventory.dat. With an Inventory.dat
+// on the device the kept one is only a leftover and stays as it is. A failure is not reported:
+// the callers either have an error to raise already or go on to write a new inventory.
+void PutBackKeptInventory() {
+    if (!DeviceFileExists(InventoryFilePath) && DeviceFileExists(InventoryKeptPath)) {
+        CeMoveFile(InventoryKeptPath, InventoryFilePath);
+    }
+}
+
+// Renames the Inventory.dat on the device, if there is one, to the kept name. Raises the device's
+// error when the file cannot be moved, for example because the handheld has it open.
+void SetInventoryAside() {
+    // DeviceFileExists is true for a folder too. A folder of this name is not ours to move: it
+    // stays, and the rename of the new file then fails on the taken name.
+    if (!DeviceFileExists(InventoryFilePath) || DeviceDirectoryExists(InventoryFilePath)) {
+        return;
+    }
+    // A leftover goes first, since a rename does not replace a file. Its own error is raised
+    // here, where the rename would only say that the name is taken.
+    if (DeviceFileExists(InventoryKeptPath) && !CeDeleteFile(InventoryKeptPath)) {
+        RaiseLastDeviceError();
+    }
+    if (!CeMoveFile(InventoryFilePath, InventoryKeptPath)) {
+        RaiseLastDeviceError();
+    }
+}
+
+// Makes the whole Inventory.new the Inventory.dat. When a step fails, the earlier inventory gets
+// its name back, Inventory.new is deleted and the error of that step is raised.
+void PutInventoryInPlace() {
+    try {
+        SetInventoryAside();
+        if (!CeMoveFile(InventoryWritePath, InventoryFilePath)) {
+            RaiseLastDeviceError();
+        }
+    } catch (const EOSError&) {
+        // The error was read from the device before these calls, which set a last error of their
+        // own. On a handheld that is gone they do nothing.
+        PutBackKeptInventory();
+        CeDeleteFile(InventoryWritePath);
+        throw;
+    }
+    // The new inventory is in place; a kept one that cannot be deleted does no harm to it.
+    CeDeleteFile(InventoryKeptPath);
+}
+
+} // namespace
+
 void WriteInventoryFile(const QStringList& ALines) {
     const QString folder = DeviceFolderOf(InventoryFilePath);
     if (!DeviceDirectoryExists(folder) && !CeCreateDirectory(folder, nullptr)) {
         RaiseLastDeviceError();
     }
-    // Written whole under another name first: a handheld pulled in the middle keeps no
-    // Inventory.dat, where a part of one would count as prepared with locations missing.
+    // A handheld pulled between the two renames of an earlier write has its inventory under the
+    // kept name only. It is put back first, so that it is there again if this write fails too.
+    PutBackKeptInventory();
+    // Written whole under another name first: a handheld pulled in the middle gets no part of an
+    // Inventory.dat, which would count as prepared with locations missing.
     try {
         SaveStringsToDevice(ALines, InventoryWritePath);
     } catch (const EFCreateError&) {
         throw EFCreateError(QStringLiteral("Cannot create file %1").arg(InventoryFilePath));
     }
-    CeDeleteFile(InventoryFilePath); // replaced, as when created anew
-    if (!CeMoveFile(InventoryWritePath, InventoryFilePath)) {
-        RaiseLastDeviceError();
-    }
+    PutInventoryInPlace();
 }
 
 void DeleteItemsFile() {
@@ -239,5 +299,9 @@
     // The scans first: a handheld pulled in between is then still prepared, and Clear is still
     // offered for it, where scans without Inventory.dat are a device no command can clear.
     CeDeleteFile(ItemsFilePath);
+    // Then what an interrupted write left: a kept inventory that outlived Clear would be put back
+    // by the next write. Inventory.dat goes last, so that Clear is offered until all is gone.
+    CeDeleteFile(InventoryKeptPath);
+    CeDeleteFile(InventoryWritePath);
     CeDeleteFile(InventoryFilePath);
 }
